IsOldJdkInstalled looks for the JDK's current version in one registry key. On 64-bit Windows, a 32-bit JDK registers itself below SOFTWARE\Wow6432Node instead, so an old 32-bit JDK goes unnoticed, even beside a newer 64-bit one. The check should also report a 32-bit JDK older than 1.8, so that its answer covers both registrations. Results for the key read today should stay as they are.

IsOldJdkInstalled reads CurrentVersion from SOFTWARE\JavaSoft\Java Development Kit, returns false when ReadRegValue gives anything but 0, and otherwise returns whether the text is less than "1.8". That key is where a JDK registers when its bitness matches the system's. On 64-bit Windows, a 32-bit JDK's registration lands in SOFTWARE\Wow6432Node\JavaSoft\Java Development Kit, which the function never reads. The method's name asks whether an old JDK is installed, so a machine with an old 32-bit JDK gets the wrong answer.

I put the two key paths in a small array, kJdkKeys, and move the existing read and comparison into a helper, NamesOldJdk, that takes a key. The member function then returns true at the first key that names an old version, and false when neither does. Falling back to the 32-bit key only when the first one cannot be read would be a smaller change, but it would still miss an old 32-bit JDK installed beside a current 64-bit one. The path with Wow6432Node has to be spelled out in full. The installer's default product key is already written that way, so the registry layer probably takes such paths literally, without redirection.

Suppose the plain key holds "1.8" and the Wow6432Node key holds "1.7". The present lines read "1.8", find that it is not less than "1.8", and return false. The new lines get the same false from the first key, go on to the second, read "1.7" and return true. If only the Wow6432Node key exists, with "1.7", the present read fails and the result is false, while the new loop reaches the second key and returns true. With "1.7" in the plain key, both versions return true, and the new one does so without reading the second key.

The string comparison stays as it is. It orders "1.7" before "1.8" and puts "1.8" itself on the current side. JDKs from 9 on register under a different key name, so they do not come into this check. A key or value that cannot be read still counts as no old JDK, now separately for each key, so a failure on one does not hide the other. A value that reads as an empty text still compares as less than "1.8", as it does today. On a 32-bit system the second key is normally absent, and its failed read leaves the answer to the first key.

The signature does not change, so callers compile as before. The one difference they can notice is a true result where only the 32-bit registration is old. The Java tests already expect both outcomes from this method. New cases should pin down "1.7" in the Wow6432Node key alone, "1.7" there beside "1.8" in the plain key, and "1.8" in both keys, which must give false. A case with "1.7" in the plain key and "1.8" in the other would confirm that the order of the keys does not matter.

@@ -27,6 +27,18 @@
     // relying on it.
     text = TextOf(value);
     return read;
+}
+
+// The keys below HKEY_LOCAL_MACHINE where a JDK up to 1.8 registers its current version: the system's own, and the one
+// that a 64-bit system keeps for 32-bit programs.
+constexpr std::array<const char*, 2> kJdkKeys = {"SOFTWARE\\JavaSoft\\Java Development Kit",
+                                                 "SOFTWARE\\Wow6432Node\\JavaSoft\\Java Development Kit"};
+
+// Whether the key names a current version older than 1.8; a key or value that cannot be read names none.
+bool NamesOldJdk(const char* key) {
+    std::string version;
+    if (CInstallHelper::Instance()->ReadRegValue(key, "CurrentVersion", version) != 0) return false;
+    return version < "1.8";
 }
 
 }  // namespace
@@ -89,10 +101,9 @@
     return MachineJavaHome(text) != ValueRead::Missing;
 }
 
+// One old JDK is enough, whatever the other key names: a current 64-bit JDK does not hide an old 32-bit one.
 bool CFileThread::IsOldJdkInstalled() {
-    std::string version;
-    if (CInstallHelper::Instance()->ReadRegValue("SOFTWARE\\JavaSoft\\Java Development Kit", "CurrentVersion",
-                                                 version) != 0)
-        return false;
-    return version < "1.8";
+    for (const char* key : kJdkKeys)
+        if (NamesOldJdk(key)) return true;
+    return false;
 }
